Reading a field as a whole number can silently return a different number from the one stored. Text such as "9007199254740993" comes back from `asLargeInt` one too low. Text and float values near the ends of the 64-bit range are refused although they fit, and `asInteger` wraps values too large for an `int`. Wrong identifiers or counts then look valid.

`asLargeInt` should return the exact integer for decimal text, rounding half to even on the digits as written, and accept the full `qint64` range. `asInteger` should raise ORA-01426 for values outside `int`.

The trouble sits in how `Field` turns a stored value into a whole number. In `asLargeInt`, integer storage is returned directly from the cursor, but the default branch calls `wholeNumber(numberFromText(asString()))`. Text therefore becomes a `double` first and an integer second. A `double` carries 53 bits of significand, so above 2^53 some integers have no `double` of their own and the conversion picks a neighbour.

Take the text "9007199254740993", which is 2^53 + 1. Parsed as a `double` it becomes 9007199254740992, because the value lies halfway between two representable numbers and the tie goes to the even one. `wholeNumber` rounds a number that is already whole, finds it inside the bounds and returns 9007199254740992. Nothing is thrown, so the caller receives a plausible but wrong number. Under the new lines the same text yields sixteen digits with the decimal point after the last one, and the result is 9007199254740993.

The second weakness is the range check in `wholeNumber`, which refuses anything below -9.2e18 or above 9.2e18. The comment there explains that the bounds lie just inside the range of `qint64` so that the cast cannot overflow. The cast is indeed safe, but the text "9223372036854775807", the largest `qint64`, is refused with ORA-01426 today. So is a float such as 9.21e18, although it fits.

The third weakness is `asInteger`, which is only `int(asLargeInt())`. With a 32-bit `int`, a stored 4294967297 comes back as 1 and 3000000000 comes back negative. This contradicts the rest of the conversion, where a value too large for the target raises ORA-01426. I want a single rule: a whole-number read gives the right integer or it refuses.

Callers have reason to trust these accessors. The host tool's SQL command prints fields of kind `Integer` through `asLargeInt`, and a benchmark reads a count the same way. A field's kind can come from the declared column type while the current value is stored as text, so the text branch is probably reachable even for a column that calls itself an integer.

For the text case I considered `Decimal`, whose header describes an exact decimal with twelve fractional digits. It does not fit. Its `fromString` refuses "1e3", which `OracleFormat::parseNumber` accepts, and it rounds digits past the twelfth decimal half up. A second rounding, half to even, would then work on a number that has already been rounded. It also offers no direct conversion to an integer, so I would have to go through its text form again.

Calling `QString::toLongLong` first and falling back to the `double` is shorter, but it covers only plain integers. A value such as "9007199254740993.0" would still take the lossy route, and there would be two rounding rules for text depending on its spelling. I prefer to read the digits once, note where the decimal point falls, and decide everything from that.

The question of what counts as a number must stay with `parseNumber`. I therefore keep the call to `numberFromText` as the first step, so text that is not a number still raises the same `app::Exception` with the same message. Only after that does `scanDigits` read the optional sign, the digits, the point and the exponent. If the parser accepts a spelling that the scan does not understand, the parsed `double` goes through `wholeNumber` as it does now. That fallback keeps the scanner from becoming a second, stricter gatekeeper.

The representation needs some care because of exponents. Padding the digits with zeros would be simple, but "0e999999999" would then build an enormous string to express zero. Instead, `DecimalDigits` holds the significant digits and a `point`, with the value being 0.DIGITS times ten to the power of `point`. Zero has no digits and returns 0 at once. A negative `point` means a magnitude below 0.1, which also rounds to 0. A `point` above 19 means at least twenty integer digits, which no `qint64` can hold, so it is refused before any accumulation.

Up to nineteen digits fit in a `quint64`, since 9999999999999999999 is below 2^64, so the loop that builds the magnitude cannot overflow. Rounding may add one, which still fits. Only then do I compare with the limit, which is 2^63 - 1 for a positive number and one more for a negative number. The negative result is formed by unsigned subtraction, so the minimum `qint64` is produced without ever negating a signed value that has no positive counterpart.

Rounding stays half to even, as `std::nearbyint` does in its default mode: "2.5" gives 2 and "3.5" gives 4. The difference is that the tie is judged on the written digits. "2.5000000000000000001" collapses to 2.5 as a `double` and gives 2 today, whereas the digits show that it is above the half, so it becomes 3. This is a visible change for such long fractions, and I consider it part of being exact.

For float storage the `double` is the stored value, so there are no further digits to recover and `wholeNumber` stays. I only move its limits to the true ones. The constant 9223372036854775808.0 is exactly 2^63 and representable. Its negative is the `qint64` minimum and is accepted, while the positive value is the first one that does not fit, hence the `>=` on that side. A sum that overflows to 2^63 is still refused.

`asInteger` keeps delegating to `asLargeInt` and then checks the result against the limits of `int`. Because the check comes after the shared conversion, it covers integer, float and text storage alike. The exception is the same `DatabaseError` with "ORA-01426: numeric overflow". With five places now raising it, I put the throw into one small `[[noreturn]]` helper so the message cannot drift. Code that relied on the wrapped value will now see an exception, and that is the intention.

Tests should pin down both sides of each boundary. For text, I would check "9007199254740993", "-9223372036854775808" and "9223372036854775807" as exact results, and "9223372036854775808" as refused. "1e3", ".5", "2.5", "3.5" and "2.5000000000000000001" cover the exponent and the rounding, and "0e999999999" covers the large exponent on zero. For `asInteger`, 2147483647 should pass and 2147483648 should raise ORA-01426. A text that is no number should keep its present message.

@@ -2,9 +2,11 @@
  * Reads one column of a Query's current row and converts it. Each accessor asks the Query for its
  * positioned Cursor, checks the value's storage type there and converts: NULL reads as 0, an empty
  * string or an empty array. Integer and float values are shown as dates when the field's kind is
- * Date, and text is parsed as an Oracle number where a number is wanted. Two process-wide function
- * pointers, set through setDateFormatter and setNumberFormatter, shape how dates and floats become
- * text; when they are null, ISO dates and oracleNumberText are used.
+ * Date, and text is parsed as an Oracle number where a number is wanted. A whole number is taken
+ * from the digits of the text, so that none is lost in a double, and one that does not fit the
+ * integer type asked for is refused with ORA-01426. Two process-wide function pointers, set through
+ * setDateFormatter and setNumberFormatter, shape how dates and floats become text; when they are
+ * null, ISO dates and oracleNumberText are used.
  */
 #include "platform/data/Field.h"
 
@@ -16,6 +18,7 @@
 #include "platform/data/Query.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korva::data {
 namespace {
@@ -45,17 +48,22 @@
     }
 }
 
+[[noreturn]] void throwNumericOverflow() {
+    throw app::DatabaseError(QStringLiteral("ORA-01426: numeric overflow"));
+}
+
 // SQLite's arithmetic overflows to infinity; Oracle's NUMBER refuses.
 double finite(double value) {
-    if (!std::isfinite(value)) throw app::DatabaseError(QStringLiteral("ORA-01426: numeric overflow"));
+    if (!std::isfinite(value)) throwNumericOverflow();
     return value;
 }
 
 qint64 wholeNumber(double value) {
     const double rounded = std::nearbyint(finite(value));  // banker's, as Delphi's Round
-    // The bounds lie just inside qint64's range of about ±9.22e18, so the cast below cannot
-    // overflow.
-    if (rounded < -9.2e18 || rounded > 9.2e18) throw app::DatabaseError(QStringLiteral("ORA-01426: numeric overflow"));
+    // 2^63 is the first double past qint64's maximum, while -2^63 is its minimum and still fits, so
+    // the cast below cannot overflow.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (rounded < -kLimit || rounded >= kLimit) throwNumericOverflow();
     return qint64(rounded);
 }
 
@@ -65,6 +73,84 @@
     // given an ORA- code.
     if (!d) throw app::Exception(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return *d;
+}
+
+// The significant digits of a number text and the place of its decimal point: the value is
+// 0.DIGITS times ten to the power of point, so "-12.5" holds "125" with point 2 and ".05" holds
+// "5" with point -1. Leading zeros are dropped; zero has no digits at all.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    qint64 point = 0;
+};
+
+// Splits a text that parseNumber has accepted; nullopt for a spelling not known here.
+std::optional<DecimalDigits> scanDigits(const QString& text) {
+    const QString s = text.trimmed();
+    DecimalDigits number;
+    qsizetype i = 0;
+    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
+        number.negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    bool pointSeen = false;
+    for (; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9') break;
+        const bool leadingZero = c == u'0' && number.digits.isEmpty();
+        if (!leadingZero) number.digits += QChar(c);
+        if (!pointSeen && !leadingZero) ++number.point;
+        if (pointSeen && leadingZero) --number.point;
+    }
+    if (i < s.size()) {
+        if (s.at(i) != QLatin1Char('e') && s.at(i) != QLatin1Char('E')) return std::nullopt;
+        bool ok = false;
+        const int exponent = s.mid(i + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        number.point += exponent;
+    }
+    return number;
+}
+
+// Half to even, like wholeNumber, but judged on the digits as written.
+bool roundsUp(const QString& fraction, bool odd) {
+    if (fraction.isEmpty()) return false;
+    const char16_t first = fraction.at(0).unicode();
+    if (first != u'5') return first > u'5';
+    for (qsizetype i = 1; i < fraction.size(); ++i)
+        if (fraction.at(i) != QLatin1Char('0')) return true;
+    return odd;
+}
+
+qint64 wholeNumberFromDigits(const DecimalDigits& number) {
+    // A negative point means a magnitude below 0.1.
+    if (number.digits.isEmpty() || number.point < 0) return 0;
+    // Any 19 digits fit a quint64, and qint64 never has more.
+    if (number.point > 19) throwNumericOverflow();
+    const qsizetype wholeDigits = qsizetype(number.point);
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < wholeDigits; ++i) {
+        const int digit = i < number.digits.size() ? number.digits.at(i).unicode() - u'0' : 0;
+        magnitude = magnitude * 10 + quint64(digit);
+    }
+    if (roundsUp(number.digits.mid(wholeDigits), magnitude % 2 != 0)) ++magnitude;
+
+    // The minimum of qint64 lies one further from zero than its maximum.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit) throwNumericOverflow();
+    return number.negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// parseNumber decides what is a number; the digits then give the value without the loss of a
+// double, which holds integers exactly only up to 2^53.
+qint64 wholeNumberFromText(const QString& text) {
+    const double parsed = numberFromText(text);
+    const std::optional<DecimalDigits> digits = scanDigits(text);
+    return digits ? wholeNumberFromDigits(*digits) : wholeNumber(parsed);
 }
 
 }  // namespace
@@ -129,11 +215,16 @@
     case kInteger: return stmt->integer(index_);
     // A float is rounded half to even before the range check: 2.5 gives 2 and 3.5 gives 4.
     case kFloat: return wholeNumber(stmt->real(index_));
-    default: return wholeNumber(numberFromText(asString()));
-    }
-}
-
-int Field::asInteger() const { return int(asLargeInt()); }
+    default: return wholeNumberFromText(asString());
+    }
+}
+
+int Field::asInteger() const {
+    const qint64 whole = asLargeInt();
+    // A value too large for int is refused like any other overflow, not wrapped to another number.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) throwNumericOverflow();
+    return int(whole);
+}
 
 double Field::asDateTime() const {
     // Text dates with more than 10 characters are parsed with a time part: "2024-03-05" uses the
